When a pool starts up on a busy machine, a worker that begins late can end up without its name. The early workers stop holding after two seconds, one of them uses up the late worker's turn, and the comment's promise that the late thread still names itself is broken. With several workers missing, the constructor also pays that delay repeatedly.

Workers that trickle in should each get their name, as long as no two-second gap separates one start from the next. After such a gap the constructor should stop holding workers, having paid for that gap once, and the comment should admit that late threads may stay unnamed.

Each worker names itself by running one naming job, and every job is meant to hold its thread until all of them have started. The hold is `allStarted.wait (2000)`, and its timer starts when the individual job runs. A thread whose wait runs out returns `jobHasFinished` and is then free to pick up the next naming job in the queue. That job was meant for a worker that has not started yet.

The second run also increments `started`, so the counter measures job runs and not threads. An early thread can therefore stand in for a late one, bring the count up to `numThreads` and signal `allStarted`. When the late worker finally arrives, no naming job may be left for it, and it keeps the framework's name. The comment above the function says the opposite, namely that a slow thread names itself when it gets there.

Take a pool of four whose workers A, B, C and D start at 0, 1.5, 3 and 4.5 seconds. Today A counts 1 and B counts 2. At 2 seconds A times out, takes the third job and counts 3. C takes the fourth job at 3 seconds, the count reaches 4, and everyone is released. D finds nothing at 4.5 seconds and stays unnamed, although no start came more than 1.5 seconds after the one before it.

The wait should therefore be measured from the latest start of any worker, not from each job's own start. I put the state that the jobs share into a local `StartGate`: how many threads are missing, when the last one started, and whether the gate is open. While the gate is closed every thread inside is held, so none can come through twice, and `missing` really counts threads. In the example B, C and D each renew the two seconds, the gate opens at 4.5 seconds when `missing` reaches 0, and all four have set their names.

Two simpler routes suggest themselves, and I reject both. Waiting without a limit would keep a thread from taking two jobs, but one worker that fails to start would block the constructor forever, since it waits for every job with -1. A larger number in place of 2000 would only move the point at which the same miscounting begins. Each retaken job would also start its own, longer wait.

Giving up has to be final, and that changes the cost of missing workers. If only one worker of four ever starts, it now waits out 2 seconds on each of its first three jobs, so the constructor takes about 6 seconds. With the gate it waits 2 seconds once, the gate stays open, and the remaining jobs finish at once. The price is that three workers which all start at 3 seconds find their jobs gone, whereas today two of them would still be named. I accept that, because the header says the pool is constructed on the message thread, where repeated waits are worse than a missing label, and the comment should state it openly.

The count and the time of the last start belong together, so I guard them with one mutex and wait on a condition variable instead of combining an atomic with a `WaitableEvent`. A waiter may wake at a deadline that a later start has already extended. It therefore compares the clock with the current `lastStart` again before it opens the gate, and otherwise goes back to waiting. I use `steady_clock`, so that a change of the system time cannot shorten or stretch the wait.

The lifetimes need no new care. The gate is a local variable that the jobs refer to, just as the counter and the event are now, and the function still waits for every job before it returns, so no thread can be inside the gate when it is destroyed. A pool of one brings `missing` from 1 to 0 immediately and never waits. The name is still set before the thread is held, so a worker has its name even when the gate later gives up on others.

A test can pin down the normal case: build a pool of several workers, occupy them all at once with blocking jobs, and check that each reports the name given by `systemThreadName`. It should do the same for a pool of one, and check that no naming job remains in the pool once the constructor has returned. Late starts are hard to force through the framework's pool, so the staggered sequence above is better checked by reasoning through the gate than by a test that depends on scheduling.

@@ -1,7 +1,9 @@
 #include "TV2ThreadPool.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 TV2ThreadPool::TV2ThreadPool (const juce::String& threadName, int numThreads)
@@ -31,46 +33,70 @@
 /*  The framework's pool gives its threads no way to be named, so each worker
     names itself from inside: one naming job per thread, and every job holds
     its thread until all of them have started, so that no thread takes two.
-    A thread that is slow to start only delays the others for a moment and
-    then names itself when it gets there. */
+    Every start renews the wait, so threads that trickle in all get their name.
+    Once no further thread has started for two seconds, the missing ones are
+    given up: nobody is held any more, and a thread that starts after that may
+    keep the framework's name. */
 void TV2ThreadPool::nameWorkerThreads()
 {
+    struct StartGate
+    {
+        explicit StartGate (int threadsToExpect) : missing (threadsToExpect) {}
+
+        void enterAndWait()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            if (isOpen)
+                return;
+
+            lastStart = std::chrono::steady_clock::now();
+            isOpen = (--missing == 0);
+
+            while (! isOpen)
+            {
+                // Another thread may have started meanwhile and moved lastStart.
+                opened.wait_until (lock, lastStart + patience);
+                isOpen = isOpen || std::chrono::steady_clock::now() >= lastStart + patience;
+            }
+
+            opened.notify_all();
+        }
+
+        const std::chrono::seconds patience { 2 };
+        std::mutex mutex;
+        std::condition_variable opened;
+        std::chrono::steady_clock::time_point lastStart;
+        int missing;
+        bool isOpen = false;
+    };
+
     struct NamingJob final : public juce::ThreadPoolJob
     {
-        NamingJob (const juce::String& threadName, std::atomic<int>& startedCount, int total,
-                   juce::WaitableEvent& everyoneStarted)
+        NamingJob (const juce::String& threadName, StartGate& startGate)
             : juce::ThreadPoolJob ("name " + threadName),
               systemName (systemThreadName (threadName)),
-              started (startedCount),
-              numThreads (total),
-              allStarted (everyoneStarted)
+              gate (startGate)
         {
         }
 
         JobStatus runJob() override
         {
             juce::Thread::setCurrentThreadName (systemName);
-            if (++started >= numThreads)
-                allStarted.signal();
-            else
-                allStarted.wait (2000);
+            gate.enterAndWait();
             return jobHasFinished;
         }
 
         juce::String systemName;
-        std::atomic<int>& started;
-        int numThreads;
-        juce::WaitableEvent& allStarted;
+        StartGate& gate;
     };
 
     const int numThreads = getNumThreads();
-    std::atomic<int> started { 0 };
-    juce::WaitableEvent allStarted (true);
+    StartGate gate (numThreads);
 
     std::vector<std::unique_ptr<NamingJob>> namingJobs;
     for (int i = 0; i < numThreads; ++i)
     {
-        namingJobs.push_back (std::make_unique<NamingJob> (name, started, numThreads, allStarted));
+        namingJobs.push_back (std::make_unique<NamingJob> (name, gate));
         addJob (namingJobs.back().get(), false);
     }
 
